StatBarButtonClick works out what the active control allows and acts on the click in one long body. It does so through four shared local flags, and the flag for moving the focus depends, inside the grid branch, on which button was clicked. This makes the keyboard rules of the print dialogs hard to read and risky to extend for another kind of control. Please separate the rules about which keys a control keeps from the code that moves the focus or commits. The keyboard must behave exactly as it does today, for every control and button.

StatBarButtonClick currently does two jobs in one body. It first inspects the active control through a chain of dynamic_cast branches and fills four local flags: ruch, zatwierdz, dozwolone and wykonaj. Then it looks at the clicked button and uses those flags to move the focus, to commit through WywolajWybor, or to forward the click to ObsluzPrzycisk. Nothing there is wrong in its results. The difficulty is that a reader has to carry the four mutable flags through the whole chain before reaching the first line that acts.

The grid branch shows the mixing best. For a grid with at least one row, ruch is computed from both the row position and the button name: PrevCtrl together with row 0, or NextCtrl together with the last row. So the rule about the control already contains a test of the button, and a few lines later the handler tests the same two names again. For Enter, ruch comes out false on such a grid, which looks like a restriction but has no effect, because the Enter branch reads only zatwierdz.

The cause is that one flag stands for two directions. If the answer about the control has separate values for upwards and downwards, the grid rule no longer needs the button at all. That is the central decision here: a small struct, KlawiszeOkna, with wGore, wDol, zatwierdz and pozostale, all true by default. A false member means that the control keeps that key. The rules then become a function of the control alone, and the button matters only in the handler.

I also fold dozwolone and wykonaj into the single member pozostale. In the present lines both start true, and only the wszystkie lambda ever changes them, always to the same value, so they cannot differ when ObsluzPrzycisk is called. Two locals suggest a distinction that this handler never makes. ObsluzPrzycisk still takes two parameters, so I pass pozostale for both, and the overrides in the derived dialogs get the same values as before.

A different route would be virtual methods on the dialog, or on the controls, that answer which keys they keep. That would need declarations in headers, and it would open an extension point that nobody has asked for. File-local functions in the existing unnamed namespace are enough. They need only the public getters that the handler already calls on the combo box, the date picker, the grid and the memo, so no class has to expose anything new.

I also consider keeping one function with the old chain and simply returning the four flags from it. That shortens the handler, but the button would still have to be passed in for the sake of the grid, and the meaningless false for Enter would remain. Splitting the direction costs one more member and removes both problems. I give the grid and the memo a function each, because they are the two controls with partial rules, while the others either keep every key or keep none.

The order of the checks deserves a look, since the present code is an else-if chain and the new KlawiszeDlaOkna tests the combo box, the date picker and the menu together before the grid and the memo. The combo box, the date picker, the menu, the grid and the memo each derive directly from TWinControl, so an active control matches at most one of them unless some class inherits from two. The order therefore has no influence on the answer. A closed combo box or date picker falls through to the default, which leaves every key to the window, as now.

A null active control needs care too. The dynamic_cast of a null pointer gives null, so every test in KlawiszeDlaOkna fails and the default comes back with all members true. The current chain ends in the same state. The arrows then call SelectNext with a null starting control, and the commit branch still passes the form itself to WywolajWybor. I keep both, because the purpose is to separate the rules and not to revise them.

Moving the focus is written twice today: the arrow branch and the commit branch each call HideEditorNoMove on a grid and then SelectNext. I put that pair into PrzeniesFokus, which takes the window, the starting control and the direction. The commit branch must keep reading GetActiveControl after WywolajWybor, since that call may have moved the focus, so the helper receives the control as an argument and does not look it up. The arrow branch passes the control that was read at the start.

Take a grid with 5 rows whose current row is 2, and a click on NextCtrl. At present ruch is the result of two failed conditions: the button is not PrevCtrl, and row 2 is not row 4. The handler returns with obsluzony false, so the grid keeps the arrow. Under the new lines wGore is false because 2 is not 0, and wDol is false because 2 is not 4. The button asks for the forward direction, wDol is read, and the handler returns with obsluzony false again.

With the same grid at row 4, NextCtrl makes ruch true today, and the focus goes forward with obsluzony true. In the new code wDol is true and wGore is false, so NextCtrl moves on and PrevCtrl stays with the grid. A grid with one row has row 0 as both first and last, so both directions are open, as before. A grid without rows skips the row comparison in both versions and keeps the defaults.

For a memo that wants Return and has no selected text, the present code leaves ruch true and sets zatwierdz to false. KlawiszeMemo answers true, true, false, true, which gives the same outcome: the arrows leave the memo and Enter stays for new lines. When text is selected, both arrow members become false while pozostale stays true. So a button such as OK still reaches ObsluzPrzycisk with both arguments true, exactly as dozwolone and wykonaj arrive there now.

The moment at which obsluzony is set also matters, because the caller reads it through a reference. In the commit branch it becomes true before WywolajWybor runs, and in the arrow branch only after the focus has moved. I leave both where they are, so even an exception from either call finds the same value as today. The description at the top of the file says that the handler itself decides from the active control, so that passage has to name the new division of work.

Tests already call StatBarButtonClick directly with buttons found on StatBar, and they should hold without modification. What a test should pin down is the grid at its first, middle and last row for both arrows, with obsluzony checked each time, plus a grid with no rows. A memo with and without a selection, and with WantReturns on and off, covers the other partial rule. For the menu control, a probe dialog that records the arguments of ObsluzPrzycisk should see false for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of the modal print dialogs. The constructor adds a bottom status bar
  * with four navigation buttons, takes their texts from the language file and routes their clicks
- * to StatBarButtonClick. That handler looks at the active control to decide whether Up, Down,
- * Enter or Ctrl+Enter should move the focus, commit through WywolajWybor, or be left to the
- * control; any other button goes to ObsluzPrzycisk. ShowModal waits for the application to be
+ * to StatBarButtonClick. KlawiszeDlaOkna answers which of the keys the active control leaves to
+ * the window; by that answer the handler moves the focus on Up and Down, commits through
+ * WywolajWybor on Enter and Ctrl+Enter, or leaves the key to the control. Any other button goes
+ * to ObsluzPrzycisk. ShowModal waits for the application to be
  * restored, registers the window with the suite's modal-window record for the automatic log-out,
  * and unregisters it on return.
  */
@@ -35,6 +36,55 @@
     {"Enter", "Zatw. pole", VK_RETURN, "StatBarButtons1Text_00003"},
     {"CtrlEnter", "Zatw. pole", scCtrl | VK_RETURN, "StatBarButtons1Text_00004"},
 };
+
+// The keys that the active control leaves to the window; a false one stays with the control.
+struct KlawiszeOkna {
+  bool wGore = true;      // PrevCtrl may move the focus
+  bool wDol = true;       // NextCtrl may move the focus
+  bool zatwierdz = true;  // Enter and CtrlEnter may commit
+  bool pozostale = true;  // any other button: both flags of ObsluzPrzycisk
+};
+
+const KlawiszeOkna kWszystkoDlaKontrolki{false, false, false, false};
+
+// A grid moves between its rows itself: the focus leaves it only upwards from its first row,
+// downwards from its last, or when it has no rows. In extended edition it keeps every key.
+KlawiszeOkna KlawiszeGridu(const TMCustomGrid& g) {
+  if (g.GetExtendedEdition()) return kWszystkoDlaKontrolki;
+  KlawiszeOkna k;
+  if (g.GetRowCount() >= 1) {
+    // With 5 rows, PrevCtrl moves on only at row 0 and NextCtrl only at row 4. Enter is not
+    // limited here.
+    k.wGore = g.GetRow() == 0;
+    k.wDol = g.GetRow() == g.GetRowCount() - 1;
+  }
+  return k;
+}
+
+// A memo with selected text keeps the arrows, and one that wants Return keeps Enter for new
+// lines.
+KlawiszeOkna KlawiszeMemo(const TMemo& m) {
+  const bool strzalki = m.GetSelLength() <= 0;
+  return {strzalki, strzalki, !m.GetWantReturns(), true};
+}
+
+// An open drop-down and the suite menu keep every key. A control without rules of its own, or
+// no active control, leaves them all to the window.
+KlawiszeOkna KlawiszeDlaOkna(TWinControl* a) {
+  auto* cb = dynamic_cast<TComboBox*>(a);
+  auto* dt = dynamic_cast<TDateTimePicker*>(a);
+  if ((cb && cb->GetDroppedDown()) || (dt && dt->GetDroppedDown()) || dynamic_cast<TORXMenu*>(a))
+    return kWszystkoDlaKontrolki;
+  if (auto* g = dynamic_cast<TMCustomGrid*>(a)) return KlawiszeGridu(*g);
+  if (auto* m = dynamic_cast<TMemo*>(a)) return KlawiszeMemo(*m);
+  return {};
+}
+
+// Moves the focus of the window on from the control; a grid hides its cell editor first.
+void PrzeniesFokus(TWinControl& okno, TWinControl* od, bool naprzod) {
+  if (auto* g = dynamic_cast<TMCustomGrid*>(od)) g->HideEditorNoMove();
+  okno.SelectNext(od, naprzod, true);
+}
 
 }  // namespace
 
@@ -70,44 +120,17 @@
 
 void TFmORXPrintDlgBase::StatBarButtonClick(TObject*, TMStatusButton* przycisk, bool& obsluzony) {
   obsluzony = false;
-  // The four flags start true. An open drop-down, a grid in extended edition or the suite menu
-  // clears them all, which keeps every key for that control. dozwolone and wykonaj reach only
-  // ObsluzPrzycisk.
-  bool ruch = true, zatwierdz = true, dozwolone = true, wykonaj = true;
   TWinControl* a = GetActiveControl();
-  auto wszystkie = [&](bool v) { ruch = zatwierdz = dozwolone = wykonaj = v; };
-  if (auto* cb = dynamic_cast<TComboBox*>(a)) {
-    if (cb->GetDroppedDown()) wszystkie(false);
-  } else if (auto* dt = dynamic_cast<TDateTimePicker*>(a)) {
-    if (dt->GetDroppedDown()) wszystkie(false);
-  } else if (auto* g = dynamic_cast<TMCustomGrid*>(a)) {
-    // A grid moves between its rows itself: the focus leaves it only upwards from its first
-    // row, downwards from its last, or when it has no rows.
-    if (g->GetExtendedEdition()) {
-      wszystkie(false);
-    } else if (g->GetRowCount() >= 1) {
-      // With 5 rows, PrevCtrl moves on only at row 0 and NextCtrl only at row 4. Enter is not
-      // limited here.
-      ruch = (przycisk->HasName("PrevCtrl") && g->GetRow() == 0) ||
-             (przycisk->HasName("NextCtrl") && g->GetRow() == g->GetRowCount() - 1);
-    }
-  } else if (dynamic_cast<TORXMenu*>(a)) {
-    wszystkie(false);
-  } else if (auto* m = dynamic_cast<TMemo*>(a)) {
-    // A memo with selected text keeps the arrows, and one that wants Return keeps Enter for new
-    // lines.
-    ruch = m->GetSelLength() <= 0;
-    zatwierdz = !m->GetWantReturns();
-  }
+  const KlawiszeOkna klawisze = KlawiszeDlaOkna(a);
   if (przycisk->HasName("PrevCtrl") || przycisk->HasName("NextCtrl")) {
-    if (!ruch) return;
-    if (auto* g = dynamic_cast<TMCustomGrid*>(a)) g->HideEditorNoMove();
-    SelectNext(a, przycisk->HasName("NextCtrl"), true);
+    const bool naprzod = przycisk->HasName("NextCtrl");
+    if (!(naprzod ? klawisze.wDol : klawisze.wGore)) return;
+    PrzeniesFokus(*this, a, naprzod);
     obsluzony = true;
     return;
   }
   if (przycisk->HasName("Enter") || przycisk->HasName("CtrlEnter")) {
-    if (!zatwierdz) return;
+    if (!klawisze.zatwierdz) return;
     obsluzony = true;
     bool ctrl = przycisk->HasName("CtrlEnter");
     // Plain Enter moves on unless WywolajWybor clears dalej. Ctrl+Enter starts with dalej false
@@ -116,12 +139,11 @@
     WywolajWybor(a ? a : this, dalej, ctrl);
     if (dalej) {
       // The active control is read again because WywolajWybor may have moved the focus.
-      if (auto* g = dynamic_cast<TMCustomGrid*>(GetActiveControl())) g->HideEditorNoMove();
-      SelectNext(GetActiveControl(), true, true);
+      PrzeniesFokus(*this, GetActiveControl(), true);
     }
     return;
   }
-  obsluzony = ObsluzPrzycisk(przycisk, dozwolone, wykonaj);
+  obsluzony = ObsluzPrzycisk(przycisk, klawisze.pozostale, klawisze.pozostale);
 }
 
 int TFmORXPrintDlgBase::ShowModal() {
